When a pen script does not do what its author expects, the program says too little. Steps landing where the application has no widget vanish silently, and "error line 0" does not say why a script was refused. The log should explain both, leaving the answer file unchanged.

Two outcomes are hard to diagnose today. In `send`, when `QApplication::widgetAt` finds no widget at the step's point, the function simply returns. A press aimed a few pixels outside the window therefore disappears, and whoever wrote the script has to guess why nothing was drawn. In `poll`, a refused script gets only "error line " followed by `bad`. The parser's contract gives 0 for a text that is too long, and `bad` is probably also still 0 when the script could not be read, since there is then nothing to parse.

I want the explanation in the log and not in the answer file. The answer has a documented form, "ok" or "error line N", and whatever waits for it probably compares that text, so extra words there could break a reader. `qWarning` suits this because the class is already built on Qt, and its printf form takes the path, the line number and the coordinates directly. The refusal message belongs next to the line that writes the error answer, where `ok` is already known to be false and only the cause remains to be told apart.

For a script with a mistake in its third line, the answer is "error line 3" before and after, and the log now also gives the path and line 3. For a script over the limit, the answer stays "error line 0", while the log says it is longer than `kTabletScriptMaxBytes`. A pen press at (5000, 40) with no widget there returns silently now; afterwards it still returns without sending anything, but logs "tablet script: pen press at (5000, 40) dropped, no widget there".

The message gives the script's own coordinates, not the rounded point, so that the step can be found in the text. A long stroke outside the window logs one line per step, which I accept because each of them really is lost. A test should pin down the three refusal messages along with the unchanged answers, and check that a dropped eraser step is named as such.

@@ -77,6 +77,16 @@
             out << "ok\n";
         } else {
             out << "error line " << bad << "\n";
+            // The answer says line 0 both for a script that cannot be read and for one that is too
+            // long, so the log names the cause.
+            if (!read) {
+                qWarning("tablet script %s: cannot be read", m_path.c_str());
+            } else if (bad == 0) {
+                qWarning("tablet script %s: longer than %zu bytes", m_path.c_str(),
+                         kTabletScriptMaxBytes);
+            } else {
+                qWarning("tablet script %s: error in line %zu", m_path.c_str(), bad);
+            }
         }
     }
     std::filesystem::rename(done + ".part", done, ec);
@@ -123,7 +133,14 @@
     QWidget* target = QApplication::widgetAt(global.toPoint());
     // With no widget of this application at the point the event is dropped, but m_down has already
     // changed, so a press there still makes the following moves count as drawn with the tip down.
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        const char* step = e.kind == ETabletScriptKind::Press     ? "press"
+                           : e.kind == ETabletScriptKind::Release ? "release"
+                                                                  : "move";
+        qWarning("tablet script: %s %s at (%g, %g) dropped, no widget there",
+                 e.eraser ? "eraser" : "pen", step, e.x, e.y);
+        return;
+    }
     const QPointF local = target->mapFromGlobal(global);
     // A release is sent with zero pressure, whatever the script gives.
     const double pressure = e.kind == ETabletScriptKind::Release ? 0.0 : e.pressure;
